The mailbox tests list refused user names, but do not check that names with a dot, underscore, plus or hyphen, or of 1 or 64 characters, are accepted. Cover those for adding and changing passwords, plus refusal of `*`, `%` and commas, so the rule cannot drift unnoticed.

The rule for mailbox names is spelled out in `kBadName`: 1 to 64 letters, digits and `. _ + -`, with no leading, trailing or double dot. `badNames` tests only the refusing side of it. It holds a name of 65 characters, but that alone does not prove that 64 is allowed. A validator that stopped at 32 characters, or that dropped `+` from its set, would still refuse every name in that array with the same message.

I want a separate test for the accepted names, because `MailboxRequestsAreCheckedBeforeTheAgentRuns` is about requests that are refused before the agent runs, and accepted names do run it. The new test uses `a`, `first.last`, `sales+eu`, `dev_ops-2` and 64 times the letter `a`. A status alone would not show that the name arrives intact, so I also compare the last command that the agent received. Each name goes through both routes, since both take a user name and either could apply the rule differently.

For `sales+eu` with the password `pw`, the present lines expect nothing. The new lines expect 201 from `/add-user` and an `addUser` command whose arguments are `example.com`, `sales+eu` and `cHc=`, the base64 form of `pw`. They then expect 200 from `/change-password` and a `changePassword` command with the same arguments. The seat count must rise by one per added name, so it is 3 after this third name. Because it is read again after the next name is added, a password change that counted a seat would fail the test as well.

On the refusing side, `badNames` has `@`, `/`, a space, `:`, a newline and a non-ASCII letter, but no wildcard, percent sign or comma. I add `alice*`, `al%ice` and `al,ice` there. None of those characters is in the permitted set, so the existing loop expects status 400 with `kBadName` for each. I leave upper-case letters out of the accepted names, because whether they are passed on unchanged still has to be checked.

@@ -158,6 +158,22 @@
               500, "Failed to change password: agent error: exit status 1: unknown mailbox\n");
 }
 
+// Every punctuation character the name rule allows, and both ends of its length range.
+TEST_F(MailToolsTest, MailboxNamesWithinTheRuleReachTheAgentUnchanged) {
+  const std::string goodNames[] = {"a", "first.last", "sales+eu", "dev_ops-2", std::string(64, 'a')};
+  int added = 0;
+  for (const std::string& name : goodNames) {
+    const std::string body = nlohmann::json{{"username", name}, {"password", "pw"}}.dump();
+    const std::string args = R"("args":["example.com",")" + name + R"(","cHc="]})";
+    EXPECT_EQ(call(owner, "POST", domainPath(id, "/add-user"), body).status, 201) << name;
+    EXPECT_EQ(f.agentCommands().back(), R"({"fn":"addUser",)" + args);
+    EXPECT_EQ(seats(), ++added) << name;
+    EXPECT_EQ(call(owner, "POST", domainPath(id, "/change-password"), body).status, 200) << name;
+    EXPECT_EQ(f.agentCommands().back(), R"({"fn":"changePassword",)" + args);
+  }
+  EXPECT_EQ(seats(), added);
+}
+
 TEST_F(MailToolsTest, MailboxRequestsAreCheckedBeforeTheAgentRuns) {
   struct Case {
     std::string id;
@@ -178,7 +194,8 @@
   const std::string kBadName =
       "Invalid username: use 1 to 64 letters, digits and . _ + - (no leading, trailing or double dot)";
   const std::string badNames[] = {"alice@example.com", "../alice", "al ice", ".alice", "alice.", "a..b",
-                                  "al/ice",            "alice:x",  "alice\n", "ålice",  std::string(65, 'a')};
+                                  "al/ice",            "alice:x",  "alice\n", "ålice",  std::string(65, 'a'),
+                                  "alice*",            "al%ice",   "al,ice"};
   for (const std::string& name : badNames) {
     nlohmann::json body{{"username", name}, {"password", "pw"}};
     expectError(call(owner, "POST", domainPath(id, "/add-user"), body.dump()), 400, kBadName, name);
